The table dialog tests cannot tell whether a dialog really closes. When the queued actions leave it open, the helper rejects it quietly, and that has the same effect as Escape, so a dialog that ignores Escape still passes. A dialog left open by its actions should fail the test.

The tests should also show what the keyboard, limits, markers and tournament-stop dialogs leave behind when the window manager closes them, not just on Escape. They should cover a marker loan still owed on leaving, the limits option stored with a preset or custom choice, and a click on the disabled stop answer.

The root of the problem is the end of the timer callback in ExecWith. After act() has run, it checks dialog.isVisible() and calls dialog.reject() if the dialog is still open. That call is needed, because otherwise exec would not return and the test run would hang. However, it says nothing about having stepped in, so the test carries on as if its own actions had closed the dialog.

This matters because reject() is also what QDialog does on Escape. Suppose the limits dialog stopped reacting to Escape. Under the present lines, PressEscape does nothing, the fallback rejects the dialog, the option is stored on that path, and the record still holds LimitChoice 9 and 7 in slot 10. Every check in the Escape test passes although the key is broken. With the new lines, the same situation reports that the actions left the dialog open, and then rejects it.

I keep the reject and put ADD_FAILURE in front of it. One alternative is to return a flag beside exec's result and let each test check it, but then each test could forget the check, and the preset test that uses the int result would need a different form. A failure inside the helper covers every test that goes through it without touching their calls. ASSERT_TRUE is no good there, because it would return from the callback before the reject and leave exec running.

The stricter helper must not break tests that are sound. The existing actions end with Escape, with a click on preset 3, with an accepted custom pair or with a click on a stop answer. The dialog declarations describe Escape and these choices as ways out, so none of them should need the fallback. If an ASSERT_TRUE inside the actions fails early, the helper adds no second message, because those checks fail only when the dialog has closed already.

The second gap is the window manager's close. A user can send it with a system key even when the frame has no close button, and the program's declarations promise something for it: the key boxes are stored however the dialog closes, option 35 is stored on every way out of the limits dialog, and the stop dialog gives no answer. The present Escape checks do not exercise that route.

I describe the two routes in a small table, kWaysOut, with a name and a function for each. Tests loop over it and put the name into SCOPED_TRACE, so that a failure says which route went wrong. QWidget::close() is the right call for the second route, since it sends a close event and QDialog turns that into a rejection. Calling reject() directly would only repeat the fallback. gtest's parameterised tests would also work, but they need a fixture and an instantiation for each dialog, which is a lot for two entries.

For the keyboard dialog I use fresh values. Box 4 gets "k" and box 16 is set to "Space", so the map must hold 'K' and ' ' at those entries. The existing checks name single entries such as 0 and 6. The new test compares all the other entries with a fresh KeysPlayer, so a close that shifted or blanked an untouched key would be caught as well.

In the limits dialog, the option is currently checked only after Escape. A preset click ends in Accepted and could in principle skip storing it. I therefore tick DoubleLow just before the click on preset 3 and expect the option to be on, next to LimitChoice 3. The checks that the empty preset leaves the dialog open stay in front of that click.

The custom choice is a separate way out and gets its own test. There the record starts with the option on and the box is unticked, so the expected value is off. This direction is useful because a dialog that wrote the option only when the box is ticked would pass every check that merely expects it to be on. The pair is 300 and 25000, which keeps the test about the option and not about refusal or capping.

The limits Escape test becomes a loop over both routes and keeps its checks: pair 0 is preselected for the damaged choice, LimitChoice stays 9, slot 10 stays 7 and the option is stored. I also type 9000 into the custom maximum and expect slot 11 to stay 70. Until now only the minimum was edited, so a maximum that leaked into the record would go unnoticed. Each pass builds its own record, because the first pass leaves the option switched on.

The markers test has a quieter weakness. Its comment says that Escape undoes nothing, but the loan has been paid back by then, so the book ends at 14500 with nothing outstanding either way. A dialog that restored the book on leaving would give exactly the same numbers.

The new markers test borrows once and leaves while the loan is open. Starting from 14500 with a marker of 1000, the book must end at 15500 with 1000 outstanding, whereas a dialog that undid the loan would leave 14500 and 0. It covers Escape, the window manager's close and the Exit button, so the shared steps sit in LeaveWithALoan, which takes the way of leaving as an argument. I set HideHelper to an empty function there, so that the test does not depend on how the dialog treats an unset callback.

For the stop dialog, each clicked answer is now also passed through StopAnswerFrom and compared with the StopAnswer of the same number. Today that conversion is checked only for the case without a choice, so an implementation that always returned ReturnToTournament would pass. The disabled answer 3 gets a click too: it must leave the dialog open, and the Escape that follows must leave no choice. The case without a button moves into a test of its own and runs for both routes, with the fallback to ReturnToTournament still checked.

The descriptions have to follow. The opening comment says that ExecWith makes sure the dialog closes, which would now be misleading, and the comment on the helper must say that the actions have to close the dialog themselves. The point to watch when this runs is the close() route on the platform used for the tests. I expect it to hide the dialog before it returns, and if it did not, the stricter helper would report it at once.

@@ -2,7 +2,9 @@
  * Drives the keyboard, limits, markers and tournament-stop dialogs as a user would, with clicks,
  * typed text and Escape, and then reads what they left in the player record or marker book. The
  * dialogs work on the caller's objects, so results are checked after exec has returned. ExecWith
- * carries most of the tests: it queues the actions, opens the dialog and makes sure it closes.
+ * carries most of the tests: it queues the actions, opens the dialog and fails the test when the
+ * actions leave it open. What a dialog leaves behind is checked for Escape and for the window
+ * manager's close alike.
  * Callbacks in TableDialogKit let a test see introductions, notices and the hiding of the helper.
  */
 #include <gtest/gtest.h>
@@ -29,14 +31,19 @@
     return Money::FromWhole(whole);
 }
 
-// Runs `act` once the modal dialog is showing, then returns exec's result.
+// Runs `act` once the modal dialog is showing, then returns exec's result. The actions have to
+// close the dialog themselves; one that is still open afterwards fails the test.
 int ExecWith(QDialog& dialog, const std::function<void()>& act) {
     // The zero timer fires once exec's event loop runs. Capturing by reference works because this
     // function stays in exec until the dialog is closed.
     QTimer::singleShot(0, &dialog, [&] {
         act();
-        // Without this, an action that leaves the dialog open would keep exec from returning.
-        if (dialog.isVisible()) dialog.reject();
+        // The reject keeps exec from hanging. It has the same effect as Escape, so without the
+        // failure a dialog that ignores Escape would pass unnoticed.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the actions left the dialog open";
+            dialog.reject();
+        }
     });
     return dialog.exec();
 }
@@ -44,6 +51,18 @@
 void PressEscape(QDialog& dialog) {
     QTest::keyClick(&dialog, Qt::Key_Escape);
 }
+
+// The ways out that every dialog has besides its own buttons. The window manager can close a window
+// whose frame has no close button, too.
+struct WayOut {
+    const char* Name;
+    void (*Leave)(QDialog&);
+};
+
+const WayOut kWaysOut[] = {
+    {"Escape", PressEscape},
+    {"window manager's close", [](QDialog& dialog) { dialog.close(); }},
+};
 
 PlayerRecord KeysPlayer() {
     PlayerRecord p;
@@ -79,6 +98,29 @@
     EXPECT_EQ(p.KeyMap.At(3), ' ');
     EXPECT_EQ(p.KeyMap.At(0), 'G');
     EXPECT_EQ(p.KeyMap.At(6), '?');
+}
+
+TEST(frmKeys, StoresTheBoxesHoweverItCloses) {
+    const PlayerRecord before = KeysPlayer();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        PlayerRecord p = KeysPlayer();
+        TableDialogKit kit;
+        kit.Introduce = [](int) {};
+        frmKeys dialog(p, kit);
+        ExecWith(dialog, [&] {
+            dialog.Box(4)->setEditText(QStringLiteral("k"));
+            dialog.Box(16)->setCurrentIndex(0);  // "Space"
+            way.Leave(dialog);
+        });
+        EXPECT_EQ(p.KeyMap.At(4), 'K');
+        EXPECT_EQ(p.KeyMap.At(16), ' ');
+        // The boxes nobody touched store the key they showed.
+        for (int i = 0; i < kTableKeyCount; ++i) {
+            if (i == 4 || i == 16) continue;
+            EXPECT_EQ(p.KeyMap.At(i), before.KeyMap.At(i)) << "entry " << i;
+        }
+    }
 }
 
 PlayerRecord LimitsPlayer() {
@@ -110,10 +152,12 @@
         ASSERT_TRUE(dialog.isVisible());
         QTest::mouseClick(dialog.Preset(2), Qt::LeftButton);
         ASSERT_TRUE(dialog.isVisible());
+        dialog.DoubleLow()->setChecked(true);
         QTest::mouseClick(dialog.Preset(3), Qt::LeftButton);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(p.LimitChoice, 3);
+    EXPECT_TRUE(GetOption(p, Opt::DoubleLowLimitWithTwoHands));
 }
 
 // The refused pair shows one notice and leaves the boxes as 300 and 200, with the dialog open.
@@ -141,21 +185,42 @@
     EXPECT_EQ(p.TableLimits[11], 25000);
 }
 
-// Escape treats the parts differently: the edited custom minimum is dropped and slot 10 stays 7,
-// but the ticked option is stored.
-TEST(frmlimits, EscapeKeepsTheChoiceAndStoresTheOption) {
+// The option starts switched on here, so the test also shows that an unticked box is written and
+// not skipped.
+TEST(frmlimits, UseCustomStoresTheOption) {
     PlayerRecord p = LimitsPlayer();
-    p.LimitChoice = 9;  // damaged: pair 0 is preselected, the record is left alone
+    SetOption(p, Opt::DoubleLowLimitWithTwoHands, true);
     frmlimits dialog(p, {});
-    EXPECT_EQ(dialog.Chosen(), 0);
-    ExecWith(dialog, [&] {
-        dialog.DoubleLow()->setChecked(true);
-        dialog.CustomBox(0)->setText(QStringLiteral("1"));
-        PressEscape(dialog);
-    });
-    EXPECT_EQ(p.LimitChoice, 9);
-    EXPECT_EQ(p.TableLimits[10], 7);
-    EXPECT_TRUE(GetOption(p, Opt::DoubleLowLimitWithTwoHands));
+    ExecWith(dialog, [&] {
+        dialog.DoubleLow()->setChecked(false);
+        dialog.CustomBox(0)->setText(QStringLiteral("300"));
+        dialog.CustomBox(1)->setText(QStringLiteral("25000"));
+        dialog.UseCustom()->click();
+    });
+    EXPECT_EQ(p.LimitChoice, 5);
+    EXPECT_FALSE(GetOption(p, Opt::DoubleLowLimitWithTwoHands));
+}
+
+// Closing without a choice treats the parts differently: the edited custom pair is dropped and
+// slots 10 and 11 stay 7 and 70, but the ticked option is stored.
+TEST(frmlimits, ClosingKeepsTheChoiceAndStoresTheOption) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        PlayerRecord p = LimitsPlayer();
+        p.LimitChoice = 9;  // damaged: pair 0 is preselected, the record is left alone
+        frmlimits dialog(p, {});
+        EXPECT_EQ(dialog.Chosen(), 0);
+        ExecWith(dialog, [&] {
+            dialog.DoubleLow()->setChecked(true);
+            dialog.CustomBox(0)->setText(QStringLiteral("1"));
+            dialog.CustomBox(1)->setText(QStringLiteral("9000"));
+            way.Leave(dialog);
+        });
+        EXPECT_EQ(p.LimitChoice, 9);
+        EXPECT_EQ(p.TableLimits[10], 7);
+        EXPECT_EQ(p.TableLimits[11], 70);
+        EXPECT_TRUE(GetOption(p, Opt::DoubleLowLimitWithTwoHands));
+    }
 }
 
 TEST(frmmarkers, BorrowsAndRepays) {
@@ -190,6 +255,31 @@
     EXPECT_EQ(book.Outstanding, WTableDialogs(0));
 }
 
+// Borrows one marker and leaves with the loan still open. A dialog that undid the loan on the way
+// out would show here, while a book that is paid back first looks the same either way.
+void LeaveWithALoan(const std::function<void(frmmarkers&)>& leave) {
+    MarkerBook book{WTableDialogs(14500), WTableDialogs(0), WTableDialogs(1000)};
+    PlayerRecord p;
+    TableDialogKit kit;
+    kit.HideHelper = [] {};
+    frmmarkers dialog(book, p, kit);
+    ExecWith(dialog, [&] {
+        dialog.BorrowButton()->click();
+        leave(dialog);
+    });
+    EXPECT_EQ(book.Bankroll, WTableDialogs(15500));
+    EXPECT_EQ(book.Outstanding, WTableDialogs(1000));
+}
+
+TEST(frmmarkers, KeepsAnOpenLoanHoweverItCloses) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        LeaveWithALoan([&](frmmarkers& dialog) { way.Leave(dialog); });
+    }
+    SCOPED_TRACE("Exit button");
+    LeaveWithALoan([](frmmarkers& dialog) { dialog.ExitButton()->click(); });
+}
+
 TEST(frmstop, AnswersAndEscape) {
     PlayerRecord p;
     for (int i = 0; i < 6; ++i) {
@@ -200,17 +290,33 @@
             dialog.Answer(i)->click();
         });
         EXPECT_EQ(dialog.Choice(), std::optional<int>(i));
+        EXPECT_EQ(StopAnswerFrom(dialog.Choice()), static_cast<StopAnswer>(i));
     }
     // Passing false disables answer 3; the texts of answers 1 and 5 are checked in this form.
     frmstop dialog(p, false, {});
     EXPECT_EQ(dialog.Answer(1)->text(), QStringLiteral("Exit Casino Ovanta"));
     EXPECT_EQ(dialog.Answer(5)->text(), QStringLiteral("&Return to Tournament"));
     EXPECT_FALSE(dialog.Answer(3)->isEnabled());
-    ExecWith(dialog, [&] { PressEscape(dialog); });
-    // Escape leaves no choice at all, and StopAnswerFrom turns that into a return to the
-    // tournament, so closing the dialog never ends it by accident.
+    ExecWith(dialog, [&] {
+        // The disabled answer neither closes the dialog nor counts as a choice.
+        dialog.Answer(3)->click();
+        ASSERT_TRUE(dialog.isVisible());
+        PressEscape(dialog);
+    });
     EXPECT_EQ(dialog.Choice(), std::nullopt);
-    EXPECT_EQ(StopAnswerFrom(dialog.Choice()), StopAnswer::ReturnToTournament);
+}
+
+// Closing without a button leaves no choice at all, and StopAnswerFrom turns that into a return to
+// the tournament, so closing the dialog never ends it by accident.
+TEST(frmstop, ClosingWithoutAButtonReturnsToTheTournament) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        PlayerRecord p;
+        frmstop dialog(p, true, {});
+        ExecWith(dialog, [&] { way.Leave(dialog); });
+        EXPECT_EQ(dialog.Choice(), std::nullopt);
+        EXPECT_EQ(StopAnswerFrom(dialog.Choice()), StopAnswer::ReturnToTournament);
+    }
 }
 
 }  // namespace
